The Compression cases in the worked gamut mapping test list the boundary crossings of their rays only in comments, and the assertions look at just the mapped lightness, chroma and hue. A wrong crossing can therefore pass unnoticed, as in the case that keeps its colour. No ray there reaches the edge between cusp and black either, so the two black lightnesses go unchecked. Please have the crossings verified for those cases and for rays that leave through the lower edge. The bend used by the "bend and brightness" case should also be verified on its own.

The Compression cases compare three results with the working: the mapped J, the mapped chroma and the hue angle. What leads to those results stands only in the comments. For "above the knee", the comment gives a source crossing of 46.5232 and a printer crossing of 31.3526, and derives the ratio, the knee point and the final distance from them. No assertion touches either crossing, so these figures are prose that can drift away from what the boundary queries return.

This costs most in the "below the knee" case. The colour (55, 10) is expected back unchanged, because x is 0.225 and the knee point is 0.321429. The assertion holds for any pair of crossings that keeps x under the knee point. The comment does not even say what the crossings are, so a reader has to work them out before using the case to investigate a failure.

Some numbers make this concrete. From the focal point at L 50, the ray through (55, 10) has slope 0.5. It meets the source's upper edge at a distance of 49.690400 and the printer's at 31.943828. Suppose the printer walk returned 35 instead. The ratio would be about 0.7044 and the knee point about 0.3522, so x at 0.225 would still lie below it and the colour would still come back as (55, 10). The present assertions accept that. An assertion on the crossing itself rejects it, since 35 is far outside a tolerance of 1e-4 around 31.943828.

The second weakness is geometric. The four compression rays start at focal points L 50, 50, 10 and about 46.43 and go through colours at J 70, 55, 75 and 55. Each of them rises and leaves both triangles through the edge between white and cusp. The edge between cusp and black is never crossed. The fixture sets PrinterBlackL to 10 and MappedSourceBlackL to 0 on purpose, yet no crossing in these workings depends on either value.

USEGMENT.h declares the queries I need. BoundaryDistanceOnLine takes a grid, a hue, the elevation and radius of a point, a focal lightness and a black lightness, and it returns the distance along the ray. BoundaryDistancesOnRay walks two grids along one ray, and its comment promises the distances that BoundaryDistanceOnRay gives for each grid. The mapping probably uses one of these forms internally, but I do not need to rely on that. Both are documented as giving the quantity that the workings call a crossing.

I therefore add one helper, ExpectCrossings, which takes a colour, a focal lightness and the two expected distances. It converts the colour with LabToSpherical, asks for each boundary separately, and then asks for both in the paired walk. It also checks that BoundaryRay recovers the colour's chroma and lightness, because the paired form gets its direction from that record. SCOPED_TRACE puts the case name on every failure, so the assertions inside the helper do not have to repeat it.

In the Compression table, the focal lightness and the two crossings become columns next to the colour. I prefer this to a separate table of rays, because a separate table would repeat the same colours and could fall out of step with the cases it explains. The helper runs before the mapping, so when a crossing is wrong the log names it before the final colour. The mapped values, the parameters and the existing assertions stay as they are.

I considered recomputing each crossing in the test from the line equations. That would avoid literals, but it would turn a hand-worked table into a second implementation that could share a mistake with the first. Literals fit the purpose stated at the top of the file. I write them with six decimals, where the comments round to four, so that rounding takes almost none of the 1e-4 tolerance. The grid cells are stored as float, which is why I do not ask for anything tighter.

For the lower edge I add a test with its own rays, because these need no compression result. In the hue plane the printer's edge from cusp to black is L = 10 + C, and the source's is L = 0.625 C. From L 50 through (30, 30) the slope is -2/3. The ray meets the printer's edge at C 24, which is a distance of 28.844410, and the source's edge at C 38.7097, which is 46.523242.

The steep ray through (20, 10) shows best what the black lightness does. With the printer's own black at 10, the crossing is at C 10 and the distance is 31.622777. If the walk were given the source's black of 0, the edge would be L = 1.25 C and the distance about 37.2033. The present cases cannot tell these two situations apart, and the new row does so by a wide margin.

Two of the remaining rays vary the focal point. One falls from L 60 with slope -1. The other rises from L 20 with slope 0.25 and still leaves through the lower edge, because it meets both edges below the cusps. A walk that chose the edge from the sign of the slope alone would fail on that one. A shallow ray through (45, 30) meets the edges fairly close to the cusps without passing through them, so the vertex tolerance described in GamutTestGrids.h plays no part.

I leave out compression results below L 50. The crossings there follow directly from the triangles, whereas a mapped colour would also depend on how the focal point is chosen for dark colours, and these workings do not establish that. Neutral colours stay out of the ray cases for a similar reason: TBoundaryRay treats chroma up to 1.5 specially, and the figures in this file do not describe the resulting distance.

The bend gets one more row in the ElevationBending table: (60, 20) with P6 at 0.2 goes to (60.358256, 19.816824). This is the first step of the "bend and brightness" case. Its final chroma of 27.743554 is the bent chroma times 1.4, the factor that saturation 0.7 gives. The lightness follows from the rotation about (0, 50), since the radius stays at the square root of 500. The existing loop already checks the values to 1e-6 and that radius to 1e-9, so the row needs no new assertion code.

The comment at the top also needs a small addition, because it says that the cases list their figures and should now say which of them are checked. Everything stays inside this test, and the calls use declarations that its includes already provide. What the tests should pin down is the geometry under the compression: both crossings for each ray, single and paired walks alike, with each grid's own black lightness.

@@ -3,7 +3,9 @@
 // centre of hue sector 3) the printer's boundary is the triangle white
 // (0, 100), cusp (C 40, L 50), black (0, 10) and the mapped source's the
 // triangle white, (80, 50), black (0, 0); every sector parameter is 0 unless
-// a case sets it. Each case lists the figures of its working.
+// a case sets it. Each case lists the figures of its working; the boundary
+// crossings and the bend, which routines of the module return by themselves,
+// are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,32 +37,64 @@
     }
 };
 
+// The crossings a working starts from: the distances from the focal point
+// (0, focalL) along the ray through the colour (C, J) to the two boundaries,
+// each grid walked alone and then both in one walk.
+void ExpectCrossings(const char* what, double J, double C, double focalL, double source,
+                     double printer) {
+    SCOPED_TRACE(what);
+    const TSpherical s = LabToSpherical(J, C * std::cos(kHue), C * std::sin(kHue));
+    EXPECT_NEAR(BoundaryDistanceOnLine(MappedSourceGamut, kHue, s.Elevation, s.Radius, focalL,
+                                       MappedSourceBlackL),
+                source, 1e-4);
+    EXPECT_NEAR(BoundaryDistanceOnLine(PrinterGamut, kHue, s.Elevation, s.Radius, focalL,
+                                       PrinterBlackL),
+                printer, 1e-4);
+
+    const TBoundaryRay ray = BoundaryRay(s.Elevation, s.Radius, focalL);
+    EXPECT_NEAR(ray.cp, C, 1e-9);
+    EXPECT_NEAR(ray.lp, J, 1e-9);
+    double pairSource = 0, pairPrinter = 0;
+    BoundaryDistancesOnRay(MappedSourceGamut, kHue, MappedSourceBlackL, PrinterGamut, kHue,
+                           PrinterBlackL, ray, pairSource, pairPrinter);
+    EXPECT_NEAR(pairSource, source, 1e-4);
+    EXPECT_NEAR(pairPrinter, printer, 1e-4);
+}
+
 TEST_F(WorkedMapping, Compression) {
     struct Case {
         const char* what;
         int method;
         double knee, spread, target;  // G1, P1, P2
         double J, C;                  // the colour, at 60 degrees
+        double focalL;                // the focal point of its ray
+        double source, printer;       // the ray's crossings, from the focal point
         double mappedJ, mappedC;
     } const cases[] = {
         // Focal point L 50. Ray (30, 20): d 36.0555, source crossing 46.5232,
         // printer crossing 31.3526, ratio 0.673913; x 0.775 above the knee
         // point 0.336957: y 0.830328, d 26.0330.
-        {"above the knee", 0, 0.5, 0, 0, 70, 30, 64.440485, 21.660727},
-        // Ray (10, 5): x 0.225 below the knee point 0.321429: kept.
-        {"below the knee", 0, 0.5, 0, 0, 55, 10, 55, 10},
+        {"above the knee", 0, 0.5, 0, 0, 70, 30,
+         50, 46.523242, 31.352620, 64.440485, 21.660727},
+        // Ray (10, 5): source crossing 49.6904, printer crossing 31.9438,
+        // ratio 0.642857; x 0.225 below the knee point 0.321429: kept.
+        {"below the knee", 0, 0.5, 0, 0, 55, 10,
+         50, 49.690400, 31.943828, 55, 10},
         // Cusp (25, 50): slopes 1.6 and -2. 75 / 30 lies above the white's
         // line only: focal point L 10, gw 22.2222, m 50.6866; d 71.5891,
         // source 76.9316, printer 62.8587, t 0.463788; x 0.796438 above the
         // knee point 0.278273: y 0.887184, d 61.4855.
-        {"K Clip, above only", 1, 0.6, -0.5, 0, 75, 30, 65.826319, 25.765993},
+        {"K Clip, above only", 1, 0.6, -0.5, 0, 75, 30,
+         10, 76.931576, 62.858727, 65.826319, 25.765993},
         // 55 / 60 lies on the inner side of both lines: focal point on the
         // line through the cusp, L 46.4286; m 25.2538; d 60.6092, source
         // 70.4758, printer 38.8520, t 0.300699; x 0.781818 above the knee
         // point 0.180420: y 0.893514, d 37.4040.
-        {"K Clip, both", 1, 0.6, -0.5, 0, 55, 60, 51.718299, 37.028091},
+        {"K Clip, both", 1, 0.6, -0.5, 0, 55, 60,
+         46.428571, 70.475759, 38.852021, 51.718299, 37.028091},
     };
     for (const Case& c : cases) {
+        ExpectCrossings(c.what, c.J, c.C, c.focalL, c.source, c.printer);
         CurrentGMA.Method = c.method;
         CurrentGMA.Global[1] = c.knee;
         SetSectorParam(1, c.spread);
@@ -73,6 +107,31 @@
     }
 }
 
+// Rays that leave through the edge from cusp to black, where each boundary
+// has its own black lightness: the printer's edge is L = 10 + C, the mapped
+// source's L = 0.625 C.
+TEST_F(WorkedMapping, CrossingsOfTheLowerEdge) {
+    struct Case {
+        const char* what;
+        double J, C, focalL;
+        double source, printer;
+    } const cases[] = {
+        // Slope -2/3: source at C 38.7097, printer at C 24.
+        {"falling", 30, 30, 50, 46.523242, 28.844410},
+        // Slope -1/6: source at C 63.1579, printer at C 34.2857.
+        {"falling, shallow", 45, 30, 50, 64.029079, 34.758643},
+        // Slope -3: source at C 13.7931, printer at C 10.
+        {"falling, steep", 20, 10, 50, 43.617623, 31.622777},
+        // Slope -1: source at C 36.9231, printer at C 25.
+        {"falling from L 60", 40, 20, 60, 52.217116, 35.355339},
+        // Slope 0.25: source at C 53.3333, printer at C 13.3333, both still
+        // below the cusps.
+        {"rising from L 20", 30, 40, 20, 54.974742, 13.743685},
+    };
+    for (const Case& c : cases)
+        ExpectCrossings(c.what, c.J, c.C, c.focalL, c.source, c.printer);
+}
+
 TEST_F(WorkedMapping, ElevationBending) {
     struct Case {
         double L, C, bend;  // P6
@@ -81,6 +140,9 @@
         // e0 45 degrees, R 42.4264, w 0.773652, t 0.75, g 1.2, q 0.7875,
         // t' 0.758488.
         {80, 30, 0.2, 80.789219, 29.189450},
+        // The first step of "bend and brightness" below: R 22.3607, and the
+        // chroma times 1.4 (saturation 0.7) is the 27.743554 of that case.
+        {60, 20, 0.2, 60.358256, 19.816824},
         // Below L 50: e0 -18.4349 degrees, R 63.2456, w 0.450750, t 0.397584,
         // g 0.6, q 0.301779, t' 0.344963.
         {30, 60, -0.4, 20.399030, 55.890809},
